The tests of the password stage look at too little of what it writes. They check the password record and the cleared text in users.new, but not that the rest of each record is the one found in users.dat, nor that a password hashed again gets a new salt. They also assume a fixed number of users, so no case covers a users.dat that lost, gained or had cut off a record, and a change made after the stage's own check is tried with one altered text alone. Please cover these, with failures in the tables of changes naming their case.

`ExpectFinal` is what every successful run of the password stage in these tests, except the first of the two in the test of a second password stage, is measured against, and it receives only the list of texts. With that it can say that OldPassword is zero, that a user without a text has an empty password record, and that a user with a text has a hashed one. It has no idea what users.dat held, so it cannot say anything about the other bytes of a record.

That matters because the stage promises more than passwords. The description of `Update112UserPW` says that a non-empty OldPassword becomes a hashed record and is cleared, and that every other byte is copied. A user record is 1536 bytes. The password record takes 101 of them from byte 8 and OldPassword takes 16 from byte 1412, so 1419 bytes per user go unexamined here.

The swap of the first two records shows the gap. The test exchanges the records in `users` and the entries `texts[0]` and `texts[1]`. Suppose the stage wrote both password records in the new order but left the remaining fields of the two users in the old one. The present checks compare the key with `texts[0]` and `texts[1]` and pass, although each user now carries the other's fields. With `users` at hand, bytes 0 to 7, 109 to 1411 and 1428 to 1535 of each record are compared with the record at the same place in users.dat, and the mix-up fails for users 0 and 1.

The second gap is the length. The assertion on the size of users.new is written with `kUsers`, and so is the loop. With 150 users it demands 230400 bytes whatever file the stage was given. If a test drops two users, a correct users.new has 148 records, or 227328 bytes, and the helper would reject it. That makes it impossible to add a case where the file is shorter or longer by whole records, which is a natural way for users.dat to differ from the file the user conversion wrote.

So `ExpectFinal` should take the bytes of users.dat as well as the texts, and derive the number of records from the texts. I also want it to assert that the number of whole records in `users` equals the number of texts. This is a check on the test itself: a change that alters one and forgets the other then stops at once with a clear message instead of comparing the wrong users.

The third point is what became of the password records that were found. The first test has its own loop showing that the kept records are the very ones the user conversion wrote. The tests of hashing again have no counterpart: they count calls of the derivation and check that the key fits the salt beside it, which an old record with an unchanged text also satisfies. A stage that derived every password and then wrote the old records would pass for the users whose text did not change.

`SetUserPW` draws a fresh salt of 32 bytes, so a record derived again differs from the one found in its salt. I let the caller state which outcome it expects through a small enum, `Found::kKept` or `Found::kDerivedAgain`. For the first, all 101 bytes must equal those in users.dat, for users with and without a text, so the separate loop in the first test loses nothing by moving into the helper. For the second, bytes 13 to 44 of each user with a text must differ. An accidental match of 32 random bytes is not a practical concern.

An alternative is to leave the helper alone and compare the copied bytes in a separate function called where needed. I prefer one helper, because a caller could otherwise check the passwords and forget the rest, which is the state the tests are in now. A required parameter makes each caller say what the stage read and what it should have done with it.

For the changes before the stage starts, the table gains three cases. Dropping the last two records leaves 148 users, and of those two the first has a password, so the count of derivations falls by one as well. Adding a copy of the first record gives 151 users and 231936 bytes. Cutting 1537 bytes leaves 228863, which is 148 whole records and a piece of 1535 bytes. `RecordReader` does not treat a shorter piece as a record, and the existing case of a single trailing byte already relies on that, so users.new should again hold 148 records.

The test of a change after the check tries a single altered text. The interesting part is that the stage first converts the file in the belief that it may keep the records, and only then learns that what it read is not what it checked. That should hold for a lost, an added and a swapped record and for a field that is merely copied, so I turn the test into a table. Each case must still show three opens, the success line, the same message on standard error and one derivation for each text in the new file.

I deliberately leave a trailing piece out of that second table. The comment on `RecordReader::Tap` says that the trailing piece is not fed to the sink, so a piece appended between the check and the conversion is probably not noticed there, and it makes no difference to users.new anyway. A case that expected a second conversion for it would rest on something the interface does not promise.

Three of the changes are now needed in both tables, so they become small functions that alter `users` and `texts` together: `SwapFirstTwo`, `DropLastTwo` and `AddFirstAgain`. The count of non-empty texts is also needed twice and becomes `CountTexts`. The altered-text test previously asserted that its new text differs from the old one. In the table the equivalent guard is that the changed bytes differ from the built ones, which works for every case, including those that touch no text.

Failures also have to be readable. `ExpectFinal` reports only the index of a user, which does not tell which row of a table was running. A `SCOPED_TRACE` with the case's name at the top of each loop covers the helper as well as the checks around it, and the comparison of copied bytes adds the byte at which the differing part starts.

The test of a second password stage gets both outcomes. After the first stage users.new must hold the kept records, and after the second, on the same restored bytes, each password must have a new salt. Nothing outside the tests has to change, and each new expectation rests on what the headers of the conversion and of the record reader state, or on what the existing cases already require.

@@ -1,7 +1,8 @@
 // The user conversion followed by the password stage on one installation, as a run from a 1.10
 // user file makes them: each password is derived once, by the user conversion, and the password
 // stage keeps those records only while users.dat is byte for byte the file the user conversion of
-// the same run wrote; any other file has every password derived again.
+// the same run wrote; any other file, whatever its length, has every password derived again.
+// Either way every byte beside the password and its text is copied from the file the stage read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,37 @@
   return n;
 }
 
+// The parts of a record that the password stage copies: all of it but the password record (101
+// bytes from 8) and OldPassword (16 bytes from 1412).
+struct CopiedPart {
+  size_t from;
+  size_t size;
+};
+constexpr CopiedPart kCopied[] = {{0, 8}, {109, 1303}, {1428, 108}};
+
+// The passwords among the texts of a file's users, "" being none.
+int CountTexts(const std::vector<std::string>& texts) {
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                        [](const std::string& t) { return !t.empty(); }));
+}
+
+// Changes to the records of a file; `texts`, the text of each record, follows them.
+void SwapFirstTwo(ByteVec& users, std::vector<std::string>& texts) {
+  std::swap_ranges(users.begin(), users.begin() + testing::kUserSize,
+                   users.begin() + testing::kUserSize);
+  std::swap(texts[0], texts[1]);
+}
+// Of the last two of the 150 users the first has a password, so that a text goes with them.
+void DropLastTwo(ByteVec& users, std::vector<std::string>& texts) {
+  users.resize(users.size() - 2 * testing::kUserSize);
+  texts.resize(texts.size() - 2);
+}
+void AddFirstAgain(ByteVec& users, std::vector<std::string>& texts) {
+  const ByteVec first = RecordOf(users, 0);
+  users.insert(users.end(), first.begin(), first.end());
+  texts.push_back(texts[0]);
+}
+
 class HashOnce : public testing::UserFilesTest {
  protected:
   // The user conversion on `inst` in `run`, its users.new put in place as the driver does.
@@ -78,12 +110,27 @@
   static PasswordCrypto CountingCrypto() {
     return {DefaultPasswordCrypto().random_bytes, CountingDerive};
   }
-  // Every record of users.new hashed from its text (`texts[i]`, "" for none) and cleared.
-  void ExpectFinal(const std::vector<std::string>& texts) {
+  // What became of the password records that the stage found in users.dat.
+  enum class Found { kKept, kDerivedAgain };
+  // users.new holds one record for each whole record of `users`, the users.dat the stage read:
+  // the password hashed from its text (`texts[i]`, "" for none), the text cleared, every other
+  // byte copied. The password records are the very ones of `users`, or each has a new salt.
+  void ExpectFinal(const ByteVec& users, const std::vector<std::string>& texts, Found found) {
+    ASSERT_EQ(users.size() / testing::kUserSize, texts.size());
     const ByteVec got = ReadFile(Data("users.new"));
-    ASSERT_EQ(got.size(), kUsers * testing::kUserSize);
-    for (size_t i = 0; i < kUsers; ++i) {
+    ASSERT_EQ(got.size(), texts.size() * testing::kUserSize);
+    for (size_t i = 0; i < texts.size(); ++i) {
       const ByteVec rec = RecordOf(got, i);
+      const ByteVec source = RecordOf(users, i);
+      for (const CopiedPart& part : kCopied) {
+        EXPECT_EQ(Slice(rec, part.from, part.size), Slice(source, part.from, part.size))
+            << i << ", the part from byte " << part.from;
+      }
+      if (found == Found::kKept) {
+        EXPECT_EQ(Slice(rec, 8, 101), Slice(source, 8, 101)) << i;
+      } else if (!texts[i].empty()) {
+        EXPECT_NE(Slice(rec, 13, 32), Slice(source, 13, 32)) << i;
+      }
       EXPECT_EQ(Slice(rec, 1412, 16), ByteVec(16, 0)) << i;
       if (texts[i].empty()) {
         EXPECT_EQ(Slice(rec, 8, 101), ByteVec(101, 0)) << i;
@@ -117,12 +164,8 @@
   g_derives = 0;
   ASSERT_TRUE(ConvertPasswords(inst, run));
   EXPECT_EQ(g_derives, 0);
-  ExpectFinal(Texts());
   // The records are the very ones the user conversion wrote.
-  const ByteVec got = ReadFile(Data("users.new"));
-  for (size_t i = 0; i < kUsers; ++i) {
-    EXPECT_EQ(Slice(RecordOf(got, i), 8, 101), Slice(RecordOf(after_users, i), 8, 101)) << i;
-  }
+  ExpectFinal(after_users, Texts(), Found::kKept);
 }
 
 // What the password stage finds is not, byte for byte, what the user conversion wrote, or it is
@@ -159,9 +202,23 @@
        false},
       {"two records swapped",
        [](RunContext&, ByteVec& users, std::vector<std::string>& texts) {
-         std::swap_ranges(users.begin(), users.begin() + testing::kUserSize,
-                          users.begin() + testing::kUserSize);
-         std::swap(texts[0], texts[1]);
+         SwapFirstTwo(users, texts);
+       },
+       false},
+      {"the last two records gone",
+       [](RunContext&, ByteVec& users, std::vector<std::string>& texts) {
+         DropLastTwo(users, texts);
+       },
+       false},
+      {"the last record gone and the one before it cut short by a byte",
+       [](RunContext&, ByteVec& users, std::vector<std::string>& texts) {
+         users.resize(users.size() - testing::kUserSize - 1);
+         texts.resize(texts.size() - 2);
+       },
+       false},
+      {"a record added",
+       [](RunContext&, ByteVec& users, std::vector<std::string>& texts) {
+         AddFirstAgain(users, texts);
        },
        false},
       {"a trailing piece",
@@ -171,6 +228,7 @@
       {"another run", nullptr, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RunContext run(console_, CountingCrypto());
     const Installation inst = Inst();
     ConvertUsers(inst, run);
@@ -185,10 +243,8 @@
     RunContext other_run(console_, CountingCrypto());
     ASSERT_TRUE(ConvertPasswords(inst, c.other_run ? other_run : run)) << c.what;
     // Every text the file now holds, each derived once.
-    const auto with_text =
-        std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
-    EXPECT_EQ(g_derives, static_cast<int>(with_text)) << c.what;
-    ExpectFinal(texts);
+    EXPECT_EQ(g_derives, CountTexts(texts)) << c.what;
+    ExpectFinal(users, texts, Found::kDerivedAgain);
   }
 }
 
@@ -224,30 +280,52 @@
 // the stage reads it to convert it: the stage sees that what it read is not what it checked and
 // converts the file again from the start, deriving every password from the text it now holds.
 TEST_F(HashOnce, AChangeAfterTheCheckIsCaughtAndHashedAgain) {
-  RunContext run(console_, CountingCrypto());
-  RewriteOnOpen fs;
-  const Installation inst(fs, header_);
-  ConvertUsers(inst, run);
-  ASSERT_NE(run.built_users(), nullptr);
-  ByteVec users = ReadFile(Data("users.dat"));
-  std::vector<std::string> texts = Texts();
-  users[3 * testing::kUserSize + 1413] = 'P';
-  texts[3] = "Pw3";
-  ASSERT_NE(texts[3], Texts()[3]);
-
-  // The first open is the check, the second the conversion.
-  fs.Arm(2, users);
-  g_derives = 0;
-  err_.clear();
-  ASSERT_TRUE(ConvertPasswords(inst, run));
-  const std::string errors = err_;
-  ASSERT_EQ(fs.opens(), 3) << "checked, converted, converted again";
-  EXPECT_EQ(out_, "Updating User records to 1.12 : Success\n");
-  EXPECT_EQ(errors,
-            "upgrade: data/users.dat changed while its passwords were converted: it was converted "
-            "again from the start, every password hashed from its text\n");
-  EXPECT_EQ(g_derives, static_cast<int>(WithPassword()));
-  ExpectFinal(texts);
+  using Change = void (*)(ByteVec & users, std::vector<std::string> & texts);
+  struct Case {
+    const char* what;
+    Change change;
+  };
+  const Case cases[] = {
+      {"another text of the same length in OldPassword",
+       [](ByteVec& users, std::vector<std::string>& texts) {
+         users[3 * testing::kUserSize + 1413] = 'P';
+         texts[3] = "Pw3";
+       }},
+      {"a field the stage copies",
+       [](ByteVec& users, std::vector<std::string>&) {
+         users[(kUsers - 1) * testing::kUserSize + 200] ^= 0x01;
+       }},
+      {"two records swapped", SwapFirstTwo},
+      {"the last two records gone", DropLastTwo},
+      {"a record added", AddFirstAgain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunContext run(console_, CountingCrypto());
+    RewriteOnOpen fs;
+    const Installation inst(fs, header_);
+    ConvertUsers(inst, run);
+    ASSERT_NE(run.built_users(), nullptr);
+    const ByteVec built = ReadFile(Data("users.dat"));
+    ByteVec users = built;
+    std::vector<std::string> texts = Texts();
+    c.change(users, texts);
+    ASSERT_NE(users, built);
+
+    // The first open is the check, the second the conversion.
+    fs.Arm(2, users);
+    g_derives = 0;
+    err_.clear();
+    ASSERT_TRUE(ConvertPasswords(inst, run));
+    const std::string errors = err_;
+    ASSERT_EQ(fs.opens(), 3) << "checked, converted, converted again";
+    EXPECT_EQ(out_, "Updating User records to 1.12 : Success\n");
+    EXPECT_EQ(errors,
+              "upgrade: data/users.dat changed while its passwords were converted: it was "
+              "converted again from the start, every password hashed from its text\n");
+    EXPECT_EQ(g_derives, CountTexts(texts));
+    ExpectFinal(users, texts, Found::kDerivedAgain);
+  }
 }
 
 // The same change, and the conversion from the start then fails: standard error does not say that
@@ -277,11 +355,12 @@
   ConvertUsers(inst, run);
   const ByteVec after_users = ReadFile(Data("users.dat"));
   ASSERT_TRUE(ConvertPasswords(inst, run));
+  ExpectFinal(after_users, Texts(), Found::kKept);
   WriteFile(Data("users.dat"), after_users);
   g_derives = 0;
   ASSERT_TRUE(ConvertPasswords(inst, run));
   EXPECT_EQ(g_derives, static_cast<int>(WithPassword()));
-  ExpectFinal(Texts());
+  ExpectFinal(after_users, Texts(), Found::kDerivedAgain);
 }
 
 }  // namespace
